Give operators a warning on stderr before the handle IDs of their homes run out. Today a reservation close to INT32_MAX succeeds as silently as any other, and the first sign is a later start-up that refuses to run because every handle ID has been given out. Once about four million IDs or fewer are left, each newly reserved block should be reported with the number still left. If a home's own mark already puts this run's IDs that high, the message should also name that home's file and the ID it gave. What is reserved, stored and returned must stay the same.

Handle IDs are 32-bit and never reused across runs, so a set of homes has a finite supply. ids_extend_block computes the next mark as id + IDS_BLOCK, clamps it to INT32_MAX + 1, stores it in ids_mark and returns 0. Nothing in that path distinguishes an ordinary block from the final one. The only place that speaks about the supply is ids_start, which prints that every handle ID has been given out and returns 1 when the floor exceeds INT32_MAX. In the main program that result means exit(1), so the operator first hears of the problem when the server no longer starts.

Running low is not purely a matter of the year 2038. A new ID follows the clock's seconds, and the floor is the greatest mark among the homes, so one run with a clock set far ahead leaves a high mark that every later run inherits. In that case the operator needs to know which home's file is responsible, as well as that the supply is short. ids_start loses that information at present, because its loop keeps the value of the greatest mark in floor and forgets the home it came from.

The natural point for the warning is the end of ids_extend_block, just after ids_mark is raised. ids_start sets ids_mark to 0 and then calls ids_reserve, so every start with homes goes through it, and so does each later block. A check in ids_start alone would miss a server that runs for months. A check on every new ID would repeat the same message for 65536 IDs in a row. Reporting per block gives a countdown instead: each reservation moves at least one block further, so a single run prints at most 64 such lines with a threshold of 64 blocks.

That threshold is 64 * 65536 = 4194304 IDs. With IDs that merely follow the clock, this is about 48 days of notice, which is enough to plan for, while present-day clock values stay far from it. The count for an ID is INT32_MAX + 1 - id, which includes the ID itself. I limit it to 0 from below, because ids_start accepts a clock value beyond INT32_MAX, and a negative count would be nonsense in a message.

ids_extend_block receives only an ID, because ids_extend is a plain function pointer declared elsewhere, so the message prefix has to be remembered. ids_start copies it into a string before the first reservation. I also record the path of the file behind ids_floor in two places: in the loop of ids_start where a greater mark is found, and in ids_adopt_home where the floor is raised. I keep a string and not a home_entry pointer, so the message does not depend on how long the entry lives.

Take a home whose mark is 2147000000 and a clock at 1700000000. Today ids_start reserves up to 2147065536 and says nothing. With the change it reserves the same block and also reports 483648 handle IDs left, naming the file and 2147000000. With a mark of 1700000000 and the same clock, 447483648 IDs are left and stderr stays empty, as it is now. If the clock alone is in the low range and the floor is not, the count is printed without a file, because no home caused it.

In ids_adopt_home I print nothing directly. If the adopted mark is at or above ids_mark, the next ID has to reserve a block and the report follows from there, already with the adopted home's file. The clamp to INT32_MAX stays, so the floor in the message is always a valid ID. A failed write returns before the report, so the existing error message is the only output then.

A test should pin the boundary: a start at 2143289344 leaves exactly 4194304 IDs and reports, while 2143289343 stays silent. It should also check that the return value and the written marks do not change, that the greatest of several homes is the one named, and that a reservation after an adoption names the adopted home. Callers will notice one thing: ids_start can now write to stderr and still return 0.

@@ -17,6 +17,29 @@
 namespace {
 
 const home_entry *ids_failed_home = nullptr;  // of the latest failed reservation
+
+// Reservations are reported once no more IDs than this are left: some 48 days
+// of IDs that follow the clock.
+const int64_t ids_low = 64 * int64_t{IDS_BLOCK};
+
+std::string ids_prefix;      // of those reports, as given to ids_start
+std::string ids_floor_file;  // the file that ids_floor was read from
+
+// How many IDs there are from id on, id included.
+int64_t ids_left(int64_t id) {
+    return std::max(int64_t{INT32_MAX} + 1 - id, int64_t{0});
+}
+
+// Reports a block reserved for id on stderr when few IDs are left, with the
+// file behind the floor when the floor itself lies that high.
+void ids_report_low(int64_t id) {
+    if (ids_left(id) > ids_low) return;
+    std::string cause;
+    if (ids_left(ids_floor) <= ids_low)
+        cause = " (" + ids_floor_file + " starts them at " + std::to_string(ids_floor) + ")";
+    fprintf(stderr, "%s: %lld handle IDs are left on these homes%s\n", ids_prefix.c_str(),
+            static_cast<long long>(ids_left(id)), cause.c_str());
+}
 
 std::string ids_dir(const home_entry *home) {
     std::string dir = home->path;
@@ -64,6 +87,7 @@
 // Reserves the block above id in every home this server serves (a home that
 // another server owns is that server's to write). A home written ahead of one
 // that fails keeps the higher mark, which only raises a later run's floor.
+// Each block reserved while few IDs are left is reported on stderr.
 int ids_extend_block(int64_t id) {
     int64_t mark = id + IDS_BLOCK;
     if (mark > int64_t{INT32_MAX} + 1) mark = int64_t{INT32_MAX} + 1;
@@ -76,6 +100,7 @@
         }
     }
     ids_mark = mark;
+    ids_report_low(id);
     return 0;
 }
 
@@ -90,13 +115,17 @@
             fprintf(stderr, "%s: %s/%s: %s\n", prefix, e->path, IDS_FILE, strerror(err));
             return 1;
         }
-        if (mark > floor) floor = mark;
+        if (mark > floor) {
+            floor = mark;
+            ids_floor_file = ids_dir(e) + "/" + IDS_FILE;
+        }
     }
     if (home_list == nullptr) return 0;
     if (floor > INT32_MAX) {
         fprintf(stderr, "%s: every handle ID has been given out on these homes\n", prefix);
         return 1;
     }
+    ids_prefix = prefix;
     ids_floor = static_cast<int32_t>(floor);
     ids_mark = 0;
     ids_extend = ids_extend_block;
@@ -118,6 +147,9 @@
         fprintf(stderr, "%s: %s/%s: %s\n", prefix, home->path, IDS_FILE, strerror(err));
         return 1;
     }
-    if (mark > ids_floor) ids_floor = static_cast<int32_t>(std::min(mark, int64_t{INT32_MAX}));
+    if (mark > ids_floor) {
+        ids_floor = static_cast<int32_t>(std::min(mark, int64_t{INT32_MAX}));
+        ids_floor_file = ids_dir(home) + "/" + IDS_FILE;
+    }
     return 0;
 }
